A wall whose height is NaN or infinite currently goes through the zone height calculations without any error. Depending on the order of the walls, `ZoneCeilingHeight` and `CarryingWallHeight` either ignore it or return it as the result, so floors can end up at wrong heights unnoticed. When either function meets such a height, it should fail with a message that identifies the zone, the wall and the height concerned.

Both `ZoneCeilingHeight` and `CarryingWallHeight` look for the tallest wall by folding `WallHeight` through `std::max`, and neither checks that the value is a usable number. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and a NaN in the first argument stays for good.

The two functions fail differently as a result. `ZoneCeilingHeight` starts from 0.0, so external heights of 2.4 and NaN give 2.4, and a zone whose only wall height is NaN gives 0. `CarryingWallHeight` takes the first carrying wall's height as it stands. Carrying walls of 2.7 then NaN give 2.7, while NaN then 2.7 give NaN. Positive infinity comes out of both functions as the tallest wall. None of these results tells the caller that a wall record is bad, and the floor heights and the building height are built on them.

I want the check at the point where a wall's height is read, so both functions go through a new helper, `FiniteWallHeight`. It returns the same value as `WallHeight` when that value is finite and throws `std::invalid_argument` otherwise. Skipping the bad wall or treating it as 0 would only make the wrong answer consistent, and the user would still not know which wall to correct. Both functions return a plain double, so an exception is a way to report the failure with a message without changing their signatures. Zero and negative heights stay accepted, because this concerns only values that cannot be ordered or added sensibly.

With the new lines, 2.4 then NaN in a zone named Kitchen, number 3, throws "Zone 3 (Kitchen), wall 1: the external height is not a finite number". The wall number is the model's own index, which starts at 0. For a wall with a non-zero `AdjZone` the message says partition height, because that is the field `WallHeight` reads there. A NaN in the field that does not apply to the wall causes no error. `CarryingWallHeight` still skips walls that do not run under the upper zone before it reads their height, so a direct call does not refuse a bad wall standing elsewhere, unless no wall carries and it falls back on `ZoneCeilingHeight`. Finite heights give the same results as before.

Callers will notice that these functions can now throw. `ZoneFloorHeights` probably passes the exception on from its constructor, and the engine input writer builds one of those, so it still has to be checked that the writer's callers turn the exception into a message for the user. Tests should put NaN first and last among the carrying walls and expect the exception in both orders. They should also cover infinity, check the message for an external wall and for a partition, and confirm that a NaN in the unused height field is accepted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora {
 
@@ -57,12 +59,26 @@
     return std::max(1, static_cast<int>(model.Zones(zone).Level));
 }
 
+// The height of wall `wall` of the zone (WallHeight), refused with a message that names the wall when
+// it is not a finite number: NaN compares false with every height, so the tallest wall would depend
+// on the order the walls are looked at. m
+double FiniteWallHeight(const HouseModel& model, int zone, int wall) {
+    const TWallRec& record = model.Walls(zone, wall);
+    const double height = WallHeight(record);
+    if (!std::isfinite(height)) {
+        const std::string kind = record.AdjZone != 0 ? "partition height" : "external height";
+        throw std::invalid_argument(ZoneNameText(model, zone) + ", wall " + std::to_string(wall) + ": the " +
+                                    kind + " is not a finite number");
+    }
+    return height;
+}
+
 } // namespace
 
 double ZoneCeilingHeight(const HouseModel& model, int zone) {
     double height = 0.0; // m
     for (int w = 0; w < model.Zones(zone).NodeCount; ++w)
-        height = std::max(height, WallHeight(model.Walls(zone, w)));
+        height = std::max(height, FiniteWallHeight(model, zone, w));
     return height;
 }
 
@@ -106,8 +122,8 @@
     double height = 0.0; // m
     for (int w = 0; w < model.Zones(lower).NodeCount; ++w) {
         if (!WallRunsUnder(model, lower, w, upper)) continue;
-        height =
-            carried ? std::max(height, WallHeight(model.Walls(lower, w))) : WallHeight(model.Walls(lower, w));
+        const double wallHeight = FiniteWallHeight(model, lower, w);
+        height = carried ? std::max(height, wallHeight) : wallHeight;
         carried = true;
     }
     return carried ? height : ZoneCeilingHeight(model, lower);
